Give untextured triangles of a single colour their own fast route in the painter. Rectangles of one colour are already written as whole row spans, but a plain triangle with the same colour at its three corners still has red, green, blue and alpha interpolated, clamped and blended for each pixel it covers. Large flat shapes that are not axis-aligned rectangles therefore cost far more per pixel than a solid rectangle does. Such triangles should be painted at span speed, and fully transparent ones should be skipped before any row is visited. The resulting pixels must be identical to today's.

PaintTriangle handles every triangle the same way. For each row it finds x0 and x1, evaluates the planes at the first pixel centre through the start lambda, and then steps red, green, blue, alpha, u and v across the row. When there is no texture and the corners share one colour, that work produces the same four channel values at every pixel. FillSolid already avoids this for rectangles: it packs the colour once, fills a source row, and hands each row to memcpy or OverSpan.

The need is therefore a way for the triangle scan to reach the same span writing that FillSolid uses. The row limits are already integers by the time x0 >= x1 has been tested, and they are exactly what a span writer wants. Coverage stays decided by the existing edge code, so the only thing I replace is how the pixels between x0 and x1 get their source value and are blended.

I need a reliable test for a constant colour. Comparing the three vertex colours is the obvious one, but the planes give a stricter guarantee. start computes p.at0 + p.dx * cx + p.dy * cy, with cx and cy measured from v0, so at0 is the value at v0. If dx and dy are both zero, the result is at0 at every pixel, which is v0's channel value. A gradient that came out as NaN on extreme coordinates fails the == 0 comparison, so that triangle keeps the existing per-pixel route and its present result. Testing pr, pg, pb and pa this way makes identical output follow from the arithmetic instead of from an assumption about it.

The price is that the planes are still built for a solid triangle. That is a fixed cost per triangle which is already paid today, whereas the waste I want to remove grows with the covered area. Branching before the planes would mean either duplicating the scan loop or lifting it into a helper with a callback, which is a larger rearrangement than this needs. A short branch inside the loop, right after the empty-row check, keeps one copy of the edge rules.

For the shared part I move the body of FillSolid's loop into a small class, SolidSpans, which holds the target, the packed colour and its alpha. A rectangle knows its width up front and can fill the source row once. A triangle does not: its rows widen and narrow, and filling the whole clip width for a tiny triangle would be wasteful. So the class remembers how many words it has filled and extends the row only when a longer span arrives. For a rectangle this still means one fill on the first row.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), coloured (200, 100, 50, 128), over opaque black. Row 0 has its right edge at x = 3.5, and a centre exactly on that edge is outside, so the row covers three pixels; the next two rows cover two and one, and the last covers none. Today each of those six pixels goes through the interpolation and comes out as (100, 50, 25, 255). With the span route the source row is filled with three words on row 0 and reused for the two shorter rows, and the blended result is the same (100, 50, 25, 255).

The gain shows on larger shapes. With corners (0, 0), (100, 0) and (0, 100), row 0 covers 99 pixels. Today that is 99 rounds of stepping and clamping. At alpha 255 the new route makes it a single memcpy of 396 bytes, and at a partial alpha it becomes one OverSpan call, which works four pixels at a time where SSE2 is available.

Alpha needs a little care at both ends. At 255 the packed word already carries 255 in its top byte, so copying it writes the source, as the rectangle path does. At 0 nothing is to be painted, so a solid triangle with zero alpha can return before the scan starts, and FillSolid keeps its own early return for the same case. A textured triangle never counts as solid, even with equal corner colours, because its texels vary.

The source row sits in SpanBuffer, which is shared and which FillTextured also uses. That is safe as long as one SolidSpans finishes before anything else asks for the buffer. PaintTriangle meets this, since a solid triangle touches the buffer only through its own spans object, but the rule deserves a comment on the class. The row address calculation is also written out in Target::At, FillSolid and FillTextured, so I give Target one function for it and use it in all three places.

A test should pin the identity of the pixels. It should draw a solid triangle at alpha 0, 128 and 255 over a non-uniform background and compare each pixel with the documented blend formula, including rows wider than four pixels, so that both the SSE2 loop and its remainder run. A shape whose rows widen and then narrow covers the growing source row, and a tight clip covers the span start. A triangle with one differing corner colour should still show its gradient. UIRenderer passes whole meshes through DrawTriangles, whose interface does not change, so callers need no adjustment.

@@ -138,7 +138,9 @@
 struct Target {
     std::uint8_t* pixels;
     int width;
-    Pixel At(int x, int y) const { return Pixel(pixels + (static_cast<std::size_t>(y) * width + x) * 4); }
+    // The bytes of pixel (x, y); the rest of its row follows.
+    std::uint8_t* Span(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * width + x) * 4; }
+    Pixel At(int x, int y) const { return Pixel(Span(x, y)); }
 };
 
 inline void Blend(Pixel d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -191,20 +193,40 @@
     return buffer;
 }
 
-void FillSolid(const Target& t, const RectJob& j) {
-    if (j.c.a == 0) return;
-    const int n = j.x1 - j.x0;
-    const std::uint32_t src = Pack(j.c.r, j.c.g, j.c.b, j.c.a);
-    auto& row = SpanBuffer(n);
-    std::fill(row.begin(), row.begin() + n, src);
-    for (int y = j.y0; y < j.y1; ++y) {
-        std::uint8_t* d = t.pixels + (static_cast<std::size_t>(y) * t.width + j.x0) * 4;
-        if (j.c.a == 255) {
+// Paints spans of one straight-alpha colour: the rows of a rectangle or of a single-colour
+// triangle. The source row lives in SpanBuffer and grows to the longest span painted, so one
+// SolidSpans must be finished with before anything else uses the buffer.
+class SolidSpans {
+public:
+    SolidSpans(const Target& t, Color32 c) : target_(t), src_(Pack(c.r, c.g, c.b, c.a)), alpha_(c.a) {}
+
+    // The pixels [x0, x1) of row y, x0 < x1.
+    void Paint(int y, int x0, int x1) {
+        const int n = x1 - x0;
+        auto& row = SpanBuffer(n);
+        if (n > filled_) {
+            std::fill(row.begin() + filled_, row.begin() + n, src_);
+            filled_ = n;
+        }
+        std::uint8_t* d = target_.Span(x0, y);
+        if (alpha_ == 255) {
             std::memcpy(d, row.data(), static_cast<std::size_t>(n) * 4);
         } else {
             OverSpan(d, row.data(), n);
         }
     }
+
+private:
+    const Target& target_;
+    std::uint32_t src_;
+    std::uint32_t alpha_;
+    int filled_ = 0;  // words of the source row that hold src_
+};
+
+void FillSolid(const Target& t, const RectJob& j) {
+    if (j.c.a == 0) return;
+    SolidSpans spans(t, j.c);
+    for (int y = j.y0; y < j.y1; ++y) spans.Paint(y, j.x0, j.x1);
 }
 
 int TexelRow(const RectJob& j, int y, int h) {
@@ -254,7 +276,7 @@
         // Stretched images repeat texel rows: the source row is made once for each.
         if (rowStart != lastRow) SourceRow(j, tex, rowStart, cols, src.data());
         lastRow = rowStart;
-        std::uint8_t* d = t.pixels + (static_cast<std::size_t>(y) * t.width + j.x0) * 4;
+        std::uint8_t* d = t.Span(j.x0, y);
         if (copy) {
             std::memcpy(d, src.data(), static_cast<std::size_t>(n) * 4);
         } else {
@@ -338,6 +360,11 @@
     const Plane pa = MakePlane(v0, v1, v2, v0.color.a, v1.color.a, v2.color.a, det);
     const Plane pu = MakePlane(v0, v1, v2, v0.u * tw, v1.u * tw, v2.u * tw, det);
     const Plane pv = MakePlane(v0, v1, v2, v0.v * th, v1.v * th, v2.v * th, det);
+    // No texture and no colour gradient: every pixel has v0's colour, so rows are painted as spans.
+    auto flat = [](const Plane& p) { return p.dx == 0 && p.dy == 0; };
+    const bool solid = !tex && flat(pr) && flat(pg) && flat(pb) && flat(pa);
+    if (solid && v0.color.a == 0) return;
+    SolidSpans spans(t, v0.color);
     const int yStart = std::max(FirstPixel(s[0]->y), clip.y0), yEnd = std::min(FirstPixel(s[2]->y), clip.y1);
     for (int y = yStart; y < yEnd; ++y) {
         const double yc = y + 0.5;
@@ -346,6 +373,10 @@
         if (xa > xb) std::swap(xa, xb);
         const int x0 = std::max(FirstPixel(xa), clip.x0), x1 = std::min(FirstPixel(xb), clip.x1);
         if (x0 >= x1) continue;
+        if (solid) {
+            spans.Paint(y, x0, x1);
+            continue;
+        }
         const double cx = x0 + 0.5 - v0.x, cy = yc - v0.y;
         auto start = [&](const Plane& p) { return Fixed(p.at0 + p.dx * cx + p.dy * cy); };
         std::int64_t r = start(pr), g = start(pg), b = start(pb), a = start(pa), u = start(pu), v = start(pv);
